When a key command in play has no effect, nothing says why. A hot key whose item name is missing from the inventory definitions just yields -1. Skip, vision cone and scroll keys do nothing when there is no packet to the host. A stored control scheme other than 0 or 1 is accepted silently, and a label asked for a command out of range comes back empty. Please have these cases leave a readable line on the error stream that identifies the command or value, without flooding it while a key is held. Results and key behaviour must stay as they are.

The key actions fail quietly in several places, and two of the failures look the same from outside: the player presses a key and nothing happens. FindHotKeyItem looks a row's name up in the inventory definition list, and a missing name gives -1. The existing comment says so and treats it as a legitimate result. Item names are matched as text, so one differing letter between the row and the definition data is enough to kill a hot key without a trace.

The second quiet case is DispatchKeyActions. LocalPlayerPacket can return null, and the comment above the function says that the message commands are then skipped while pause, zoom and the item keys still work. That is the right behaviour, but someone who sees zoom respond and skip ignored has no hint that the missing packet is the reason. The third case is the control scheme, where whatever ReadSettingInt returns goes straight to SetControlScheme. The game knows two schemes, 0 and 1, and a different one makes the mouse buttons map oddly. The last case is GetKeyActionLabel, which folds a null mapper and a command out of range into one silent return.

What I want is one diagnostic line per cause, with no change to any result. The code around these places uses no logging facility that I could simply reuse, so I write to stderr with std::fprintf under a common "key actions: " prefix. Whether a windowed build keeps its error stream somewhere useful still has to be checked. Because a single helper does all the writing, moving it to another destination later means changing one function.

Repetition is the main risk. Dispatching runs again and again during play, and a command may stay active for as long as its key is held, so a plain print would produce the same line at every step. ReportOnce therefore keeps a std::set of the texts already written and prints a text only when the insertion succeeds. Using the text itself as the key means that two different commands, or two different missing items, each get their own line without any per-case flags. I considered a member variable for this, but that would alter the class declaration for something that is purely diagnostic.

The price of that choice is that a condition which goes away and later returns is not reported a second time in the same run. I accept this, because the line is meant to name a cause and not to count occurrences. The set stays small, since its texts are built from command numbers, item names and setting values. The helper has no locking, which is fine as long as the key actions run on one thread, as they probably do.

For the missing packet, I add ReportCommandsWithoutPacket and call it right after the packet is fetched, only when the pointer is null. It checks the skip command, the vision cone command and the scroll commands, and reports those that are active. The alternative is to turn each packet condition into a nested if with an else branch, which would spread the same message over the function and blur the normal path. With no key down, the helper prints nothing, so a game without a record does not complain merely for existing. I also update the comment above the function so that it says the skipped commands are reported.

Take FindHotKeyItem(17) when the definition list lacks that row's name. Today definition becomes -1 and nothing is written. With the new check definition is still -1 and the discovery lookup is still avoided, but the first call also writes a line that names command 17, the command's name from kGameCommands and the item text that was not found. A second call gives -1 again and stays silent. When the name is found, definition is zero or more and the check does nothing.

Take a stored "Control Scheme" of 5 as the second example. Today 5 is passed to SetControlScheme without comment. With the change 5 is still passed on, and stderr gets: key actions: control scheme 5 in "Options" is unknown, expected 0 or 1. I deliberately do not correct the value, because that would change how the mouse behaves for someone whose settings already hold it. The default of 0 and a stored 1 stay quiet.

In GetKeyActionLabel I separate the two reasons for returning early. A null mapper still returns silently, since a label may reasonably be requested before a mapper exists. A negative command, or one at or above GetCommandCount, is a caller's mistake, so it is reported together with the count. For command 48 on a mapper with 48 commands, the line is: key actions: no label for command 48: the mapper has 48 commands. The label is cleared before either check, so it is empty in both cases, as before.

CommandText reads the name from kGameCommands and not from the mapper, because a mapper record starts with a null name until DefineCommand fills it, and appending a null pointer to a string is undefined. A test should pin down that the return values and labels are unchanged in the failing cases. It could also capture stderr around two FindHotKeyItem calls for the same missing item and expect at most one line, bearing in mind that an earlier test in the same process may already have used up that text.

@@ -23,6 +23,10 @@
 #include "net/NetSession.h"
 #include "ui/ControlMapper.h"
 #include "ui/GameCommands.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -103,6 +107,37 @@
   return (mapper.IsActive(KeyCommandZoomReset) ? 4 : 0) | (mapper.IsActive(KeyCommandZoomIn) ? 1 : 0) |
          (mapper.IsActive(KeyCommandZoomOut) ? 2 : 0);
 }
+
+// One diagnostic line on the error stream. Each distinct text is written once per run, so a key
+// held over many steps does not repeat it.
+void ReportOnce(const std::string& text)
+{
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) {
+    std::fprintf(stderr, "key actions: %s\n", text.c_str());
+  }
+}
+
+// The name comes from the command table, since a mapper's record has none until it is defined.
+std::string CommandText(int command)
+{
+  return "command " + std::to_string(command) + " (" + kGameCommands[command].name + ")";
+}
+
+// The active commands that only write to the host's packet, and so do nothing without one.
+void ReportCommandsWithoutPacket(const CControlMapper& mapper)
+{
+  const auto report = [&mapper](int command) {
+    if (mapper.IsActive(command)) {
+      ReportOnce(CommandText(command) + " is dropped: there is no packet to the host");
+    }
+  };
+  report(KeyCommandSkipMovie);
+  report(KeyCommandCycleVisionCones);
+  for (int i = 0; i < kScrollKeyCommands; ++i) {
+    report(KeyCommandScrollLeft + i);
+  }
+}
 } // namespace
 
 CControlMapper* COrvaneKeyActions::DefineKeyActions()
@@ -120,8 +155,12 @@
   // keys. Taken afterwards, it would hold the player's own.
   mapper->SaveUndo();
   mapper->ReadBindings(mapper->GetSectionName().c_str());
-  m_game.GetRoles().GetOptions().SetControlScheme(
-      ReadSettingInt(GetSettingsFileName(), "Options", "Control Scheme", 0));
+  const int scheme = ReadSettingInt(GetSettingsFileName(), "Options", "Control Scheme", 0);
+  if (scheme != 0 && scheme != 1) {
+    // Only reported: the value is passed on as it is stored.
+    ReportOnce("control scheme " + std::to_string(scheme) + " in \"Options\" is unknown, expected 0 or 1");
+  }
+  m_game.GetRoles().GetOptions().SetControlScheme(scheme);
   return mapper;
 }
 
@@ -154,14 +193,17 @@
   }
 }
 
-// Without a packet to the host the message commands are skipped, while pause, zoom and the item
-// keys still work.
+// Without a packet to the host the message commands are skipped and reported, while pause, zoom
+// and the item keys still work.
 void COrvaneKeyActions::DispatchKeyActions(CControlMapper& mapper)
 {
   if (mapper.IsActive(KeyCommandPause)) {
     m_game.GetRoles().GetPause().RequestPauseToggle();
   }
   CNetPacket* packet = LocalPlayerPacket(m_game);
+  if (packet == nullptr) {
+    ReportCommandsWithoutPacket(mapper);
+  }
   if (packet != nullptr && mapper.IsActive(KeyCommandSkipMovie)) {
     CRequestPendingMessage::GetInstance().Write(*packet);
   }
@@ -203,6 +245,10 @@
     return -1;
   }
   const int definition = GetInventoryDefinitionList()->Find(kHotKeyItems[row]);
+  if (definition < 0) {
+    ReportOnce(CommandText(command) + " selects no item: \"" + kHotKeyItems[row] +
+               "\" is not in the inventory definition list");
+  }
   int discovered = definition;
   // A name missing from the list gives -1, which must not be looked up as a discovery and is
   // returned as it is.
@@ -217,7 +263,12 @@
   // Cleared first, so an index out of range leaves an empty label and not the caller's old text.
   out.clear();
   CControlMapper* mapper = m_game.GetControlMapper(0);
-  if (mapper == nullptr || command < 0 || command >= mapper->GetCommandCount()) {
+  if (mapper == nullptr) {
+    return;
+  }
+  if (command < 0 || command >= mapper->GetCommandCount()) {
+    ReportOnce("no label for command " + std::to_string(command) + ": the mapper has " +
+               std::to_string(mapper->GetCommandCount()) + " commands");
     return;
   }
   std::string binding;
